The pop-up box tests check which window is current after a box opens, but not after one closes. A box_close that cleans the screen and leaves the wrong window current would pass, and the caller's next output would land in the wrong place. The tests should pin that the previously current window is current again, for stacked boxes and for a caller's own window, and that a closed box's place is reused.

The closing loop over kBoxStack entries checks only that each box_close returns 0. After it come the refusal with -1 and the comparison of the screen before and after. All of that concerns return values and cells. The header also promises that closing a box makes the window that was current before it current again, and nothing in this loop looks at win_current. The check at the end of the title test reads win_current after an opening, so it doesn't cover this either.

The gap matters because output in the window library goes to the current window. Suppose box_close restored the cells but left some other window selected. With ten boxes open, the present loop would still see ten results of 0, then -1, and an identical screen. With a check inside the loop, the first closing must leave box_count at 9, box_window(9) at -1 and win_current equal to box_window(8), so such a fault shows at the first step. I count down with the number of boxes still open, because that number is also the index of the entry just freed.

The loop can't say anything useful about the last closing. The window current before the first box is whatever the start-up left, possibly none, and selecting a negative window number does nothing. I therefore skip the win_current check when no box remains and cover that case in a test of its own, which defines a window with win_define first. That call makes the new window current, so the expected value is known. Comparing with a win_current value saved straight after start would be shorter, but it would rest on a start-up detail that has nothing to do with boxes.

The same test is a good place for reuse of a freed entry. A box opened at row 5, column 10 as the second on the stack is shifted by one, so its inner area starts at row 7, column 12 once the frame is counted. After closing it and opening another with the same arguments, I expect 7 and 12 again. If the entry were not freed properly, the next box would be shifted by two and start at 8 and 13. Nothing in the present loop would notice that, since it opens no box after closing one.

At the end, both boxes close, the caller's window must be current and still have its record, and one more box_close must return -1 without changing the current window. I compare window numbers, not screen contents, because the caller's window is defined but never shown, and the cells are already covered by the existing comparison. The checks follow from the documented behaviour of box_open, box_close and box_window, so they should hold with the shell as it stands, and the existing checks all stay.

@@ -77,7 +77,15 @@
     Screen s = now();
     EXPECT_EQ(chars(s, 2 + 9, 3 + 9, 1), "╔"_cp);
     EXPECT_EQ(attr(s, 2 + 9, 3 + 9), 0x17);
-    for (int i = 0; i < kBoxStack; ++i) EXPECT_EQ(box_close(), 0);
+    // closing goes from the top down: each time the box beneath is current again
+    for (int open = kBoxStack - 1; open >= 0; --open) {
+        EXPECT_EQ(box_close(), 0) << open;
+        EXPECT_EQ(box_count(), open);
+        EXPECT_EQ(box_window(open), -1) << open;
+        if (open > 0) {
+            EXPECT_EQ(win_current(), box_window(open - 1)) << open;
+        }
+    }
     EXPECT_EQ(box_close(), -1);
     Screen after = now();
     EXPECT_TRUE(same_screen(before, after));
@@ -94,6 +102,29 @@
     EXPECT_EQ(chars(s, 9, 30, 1), "╝"_cp);
     EXPECT_EQ(attr(s, 7, 15), 0x17);  // cleared inside in palette entry 2
     EXPECT_EQ(win_current(), box_window(0));
+}
+
+TEST_F(BoxTest, ClosingGivesTheCallersWindowBack) {
+    start("");
+    int own = win_define(2, 2, 20, 60);
+    ASSERT_GE(own, 0);
+    ASSERT_EQ(box_open(5, 10, 4, 20, nullptr), 0);
+    int first = box_window(0);
+    ASSERT_EQ(box_open(5, 10, 4, 20, nullptr), 0);
+    EXPECT_EQ(box_close(), 0);
+    EXPECT_EQ(win_current(), first);
+    // the freed entry is used again, with the same shift
+    ASSERT_EQ(box_open(5, 10, 4, 20, nullptr), 0);
+    const Window* again = win_record(box_window(1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->top, 5 + 1 + 1);
+    EXPECT_EQ(again->left, 10 + 1 + 1);
+    EXPECT_EQ(box_close(), 0);
+    EXPECT_EQ(box_close(), 0);
+    EXPECT_EQ(win_current(), own);
+    EXPECT_NE(win_record(own), nullptr);
+    EXPECT_EQ(box_close(), -1);
+    EXPECT_EQ(win_current(), own);  // a refused closing selects nothing
 }
 
 struct YesNoCase {
